The worker sink tests only ever run the worker of the first hub in the list, on a PC with a single hub. A worker that reported hub 0 whatever its target number, or that touched another worker's record or another hub's result, would go unnoticed. Cover a successful update without console output for the first hub, and the same update for the second of two hubs. The sink test should also check the value the worker returns, that the other worker records keep their states, and that hubs listed before the worker's own keep their update result.

The table test builds its PC with `RootHubs(1)`, sets the revision on `hubs[0]`, takes `dlg.m_ChildThreadInfo[0]` as the start record and gives it `ucTargetNumber` 0 and `ucTargetCount` 1. Every hub number the sink receives is therefore 0, and 0 is also what a mistake would produce. A worker that passed a constant 0 to `Started`, `Progress` and `Finished` would give exactly the expected events. The sink interface takes the target with those calls because all workers of a run share one sink, so a wrong number would move another hub's bar.

There are two smaller gaps in the same place. The thread body calls `hubworker::RunWorker` and drops its answer, although the header promises 1 for a normal end and 0 after an unexpected exception. The state check covers only `record`, the worker's own entry. The comment on `ChildThreadInfo` says that a worker writes only its own state and reads the others, and nothing here holds it to that.

I want the target to be a property of a case, so I give `Case` a `target` member as its last field, with a default of 0. The existing rows then stay as they are and keep their meaning. A separate test for the second hub would repeat the option setup, the record setup and the checks that the dialog is untouched. I would rather have those checks apply to the second hub too, and the table gives me that without extra code.

The setup follows from the target. The PC gets `c.target + 1` hubs, each with the case's revision, and the record is the one at index `c.target`, with `ucTargetCount` set to `c.target + 1`. For target 0 this gives one hub, record 0 and a count of 1, which are the values in use today. For target 1 it gives two hubs, record 1 and a count of 2. Only the second worker is started, which keeps the event order fixed. I expect this to be safe because the new case does not reload, so the worker should have no reset turn to wait for.

I choose an update without console output for the second hub. Its events are then only the calls whose numbers the test's own sink formats: `started 1`, the positions 10 to 50 in steps of 10, `finished 1 pass []` and `progress 1 100`. The console lines embed the hub number in texts the worker formats itself, and I do not want to guess how those read for hub 1. The version stays empty because, by the sink's contract, it is the one read after a reset.

The same update for hub 0 goes in as its own row. The passing update just above it runs in console mode, so a quiet row shows that the progress and the outcome do not depend on the console lines. It also helps diagnosis: if both quiet rows fail, the quiet update itself is wrong, and if only the second fails, the hub number is the suspect.

For the neighbours I compare with a snapshot and do not assume starting values. The states of all records are read after the worker's own has been set to `kStarted`, and the expected list differs from that snapshot only at `c.target`, which becomes `kFinished`. In the second-hub case, a worker that marked record 0 as finished would pass the present check on `record` if it also set its own state, but it fails the comparison of the whole list. The `m_bUpdateFWResult` values of the hubs before the target are compared in the same way. For target 0 that list is empty, so this check has effect only in the second-hub case.

The return value is kept in `result`, which starts at 0, so a worker that ends on an exception cannot pass by accident. `Join` comes before every read of it, so no further synchronisation is needed. All the present expectations stay, including the ones on the dialog's revision and the machine's console text, and they now run for the second hub as well.

@@ -53,6 +53,7 @@
     bool check;  // against another version than the hub's, and then update
     bool reload;
     std::vector<std::string> events;
+    uint8_t target = 0;  // the worker's hub; the hubs listed before it are there too
   };
   const std::string hub = "console ===Hub[0], FW Versoin[221117150104]==============\n";
   const Case cases[] = {
@@ -61,6 +62,15 @@
        {"started 0", hub, "progress 0 10", "progress 0 20", "console Target Hub[00] >FW Update.....\t",
         "progress 0 30", "progress 0 40", "console PASS \n", "progress 0 50", "finished 0 pass []",
         "console The Hub[0] FW Update PASS \n", "progress 0 100"}},
+      {"update with no console",
+       "0x11", false, false, false,
+       {"started 0", "progress 0 10", "progress 0 20", "progress 0 30", "progress 0 40",
+        "progress 0 50", "finished 0 pass []", "progress 0 100"}},
+      {"update of the second hub, no console",
+       "0x11", false, false, false,
+       {"started 1", "progress 1 10", "progress 1 20", "progress 1 30", "progress 1 40",
+        "progress 1 50", "finished 1 pass []", "progress 1 100"},
+       1},
       {"hub refused by its revision",
        "0x01", true, false, false,
        {"started 0", hub, "progress 0 10",
@@ -78,8 +88,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    nlohmann::json hubs = RootHubs(1);
-    hubs[0]["chip"]["revision"] = c.revision;
+    nlohmann::json hubs = RootHubs(c.target + 1);
+    for (auto& attached : hubs) attached["chip"]["revision"] = c.revision;
     RunPc pc(hubs);
     // The dialog's own flags say: update, no console, no reload.
     ASSERT_TRUE(pc.PrepareWorkers(L"/DBG 3 /A"));
@@ -93,20 +103,41 @@
     options.bReload = c.reload;
     options.strCurFileFWVer = dlg.m_strCurFileFWVer;
     RecordingSink sink;
-    ChildThreadInfo& record = dlg.m_ChildThreadInfo[0];
-    record.ucTargetNumber = 0;
-    record.ucTargetCount = 1;
+    ChildThreadInfo& record = dlg.m_ChildThreadInfo[c.target];
+    record.ucTargetNumber = c.target;
+    record.ucTargetCount = static_cast<uint8_t>(c.target + 1);
     record.stop.Arm();
     record.ucThreadState = childstate::kStarted;
     const uint64_t revision = dlg.m_Model.Revision();
     const std::string console = pc.Machine().ConsoleText();
-
+    // What the worker leaves alone: the states of the other records and the
+    // results of the hubs listed before its own.
+    const auto states = [&] {
+      std::vector<int> all;
+      for (const ChildThreadInfo& info : dlg.m_ChildThreadInfo) all.push_back(info.ucThreadState.load());
+      return all;
+    };
+    const auto earlierResults = [&] {
+      std::vector<int> results;
+      for (uint8_t i = 0; i < c.target; ++i) {
+        results.push_back(static_cast<int>(dlg.m_HubList.entry[i].m_bUpdateFWResult.load()));
+      }
+      return results;
+    };
+    std::vector<int> expectedStates = states();
+    expectedStates[c.target] = childstate::kFinished;
+    const std::vector<int> resultsBefore = earlierResults();
+
+    uint32_t result = 0;
     auto worker = os::Env().StartThread([&] {
-      hubworker::RunWorker(record, {options, sink, dlg.m_HubList, dlg.m_ChildThreadInfo, pc.Utility()});
+      result = hubworker::RunWorker(record, {options, sink, dlg.m_HubList, dlg.m_ChildThreadInfo, pc.Utility()});
     });
     ASSERT_TRUE(worker->Join(os::kInfinite));
 
+    EXPECT_EQ(result, 1u);
     EXPECT_EQ(sink.Events(), c.events);
+    EXPECT_EQ(states(), expectedStates);
+    EXPECT_EQ(earlierResults(), resultsBefore);
     EXPECT_EQ(record.ucThreadState.load(), childstate::kFinished);
     EXPECT_EQ(dlg.m_Model.Revision(), revision);
     EXPECT_EQ(dlg.strResultMessage(), L"");
